Answer mixes decoding of the question name with deciding on a reply, and its loop header spells out the same label read twice. Separate the name decoding and state the label read once, so Answer is easier to follow. Replies and recorded names must stay the same.

Answer begins by walking the length-prefixed labels of the question, before it looks at the type or decides anything. The for loop has to read the label's length byte in its initialiser and again in its step, so `static_cast<std::size_t>(question.at(at))` stands there twice and the header spills onto a second line. Anyone who changes how a length is read must change both copies. The loop also leaves a mutable `name` in a function that only reads it afterwards.

I move the walk into a small helper, `ReadName`, next to `Bytes` in the unnamed namespace, since it needs nothing from the server object. A while loop that declares `label` in its condition reads the length in one place and stops on zero, which is exactly what the for loop does. Keeping the loop in Answer and only turning it into a while would remove the repetition, but the parsing would still sit in front of the decisions.

The caller needs two results: the name, and the position of the zero byte, because the type is read at `at + 2`. I pass `at` by reference rather than return a pair, so the later uses of `at` keep their meaning. Computing the position from the length of the dotted name would need a special case for the empty name, so I avoid that. The cast and the checked `at` call stay as they are, so a question that ends before its zero byte still throws `std::out_of_range`.

For labels 3 a b c 2 d e 0 starting at offset 12, the present loop reads lengths at 12, 16 and 19, gives abc.de and leaves `at` on 19, so the type comes from offset 21. The helper gives the same name and the same position. For a lone zero byte at offset 12, both give an empty name and leave `at` on 12. The resolver tests probably cover ordinary names already; a test of this part should pin down a name with several labels and the type that follows it.

@@ -29,6 +29,17 @@
 // Each int becomes one char, so values are meant to fit in a byte.
 std::string Bytes(std::initializer_list<int> values) {
   return {values.begin(), values.end()};
+}
+
+/// Joins the length-prefixed labels from `at` on with dots, and leaves `at` on the zero byte that
+/// ends them: 3 a b c 2 d e 0 gives abc.de.
+std::string ReadName(const std::string& question, std::size_t& at) {
+  std::string name;
+  while (const auto label = static_cast<std::size_t>(question.at(at))) {
+    name += (name.empty() ? "" : ".") + question.substr(at + 1, label);
+    at += 1 + label;
+  }
+  return name;
 }
 
 /// Empty for no address.
@@ -126,15 +137,8 @@
 
 // Answers one question, or gives an empty string to stay silent.
 std::string FakeNameServer::Answer(const std::string& question, bool isTcp) {
-  std::string name;
   std::size_t at = HeaderSize;
-  // Reads length-prefixed labels up to the zero byte and joins them with dots: 3 a b c 2 d e 0
-  // gives abc.de, leaving at on the zero.
-  for (auto label = static_cast<std::size_t>(question.at(at)); label != 0;
-       label = static_cast<std::size_t>(question.at(at))) {
-    name += (name.empty() ? "" : ".") + question.substr(at + 1, label);
-    at += 1 + label;
-  }
+  const auto name = ReadName(question, at);
   // The type's low byte follows the zero byte and the type's high byte; any type other than A is
   // answered as AAAA.
   const char type = question.at(at + 2);
